When a pixel check in the visualiser's frame tests fails, it reports little more than a number. The status-text, no-OpenGL and capture-window tests count pixels that differ from the expected colour and compare that count with 0, so a failure does not show whether a label has spilled over an edge, a column is shifted or the whole frame is wrong. These checks should also say where the differing pixels lie and give one example with its found and expected colours. What counts as different must stay the same, and the reporting needs a test that runs without a display.

The frame tests judge a picture through `countDifferent`, which walks an area of a `Frame`, calls `near` with a tolerance of 6 against a background colour and returns the number of pixels that fail. At all but one of the call sites that number is compared with 0. The capture test does the same by hand: it adds to `mismatches` for each grid point where the window picture and the frame are further apart than 3, then expects 0 and appends the number of points compared.

The count is enough to pass or fail, but it says little about the cause. These tests need a display and a real render loop, so a failure may well come from a machine that the developer cannot sit at. The position of each bad pixel is known inside the loops and is thrown away there. I want to keep it, because the shape of the damage usually separates a misplaced label from a wrong clear colour or a picture that is one pixel off.

Take the status test and suppose that the text box reaches into the left strip `{ 0, 100, 40, 100 }`, filling x 30 to 39 and y 180 to 195. With the present lines the check reports 160 where 0 was expected. With the new lines it reports that 160 pixels differ, x 30 to 39, y 180 to 195, followed by the pixel at (30, 180) with the colour found and the background colour. That already reads as a box that is too wide, before anyone opens an image.

I considered streaming extra text after each `EXPECT_EQ`. That would need a second walk over the area or a variable at every call, and the capture loop would still need its own version. Writing the failing frame to a PNG would show more, but it brings file handling and a place to keep the output into a test that has neither. A small record that both kinds of loop can fill is the lighter choice, and it leaves each loop in charge of its own comparison and tolerance.

So `Differences` holds the count, the smallest box around the pixels and a text for the first one. `findDifferences` takes the place of `countDifferent` with the same loop order and the same tolerance of 6. `nothingDiffers` turns the record into a `testing::AssertionResult`, which googletest prints by itself when `EXPECT_TRUE` fails. The status check that wants more than 50 text pixels reads `count` directly, since there a difference is the desired outcome.

The box needs some care at its start. A default `juce::Rectangle<int>` is empty, and `getUnion` with an empty rectangle gives back the other one, so the first pixel does not drag the box to the origin. The right and bottom edges of a JUCE rectangle are exclusive, so the message subtracts 1 from both and names the last column and row that really differ. The text for the first pixel is built once, when the count goes from 0 to 1, so a completely wrong frame does not format a string per pixel.

Row direction is the other trap. `Frame` counts rows from the bottom, and the positions from `findDifferences` follow that. The capture loop runs over the window picture, whose rows count from the top, and looks up row `199 - y` in the frame. I record the picture's own x and y there, relative to the content area, and the message says that its rows run from the top. Otherwise somebody would look for the fault in the wrong half of the window.

For the capture check, suppose that every sampled point in the column x = 315 is wrong. The loop steps by 5 from 0 and stops below 200, so that is 40 points. Today the failure gives 40 and the number compared. With the change it also gives x 315 to 315 and y 0 to 195, which points at the right edge at once. The tolerance of 3 and the points visited are unchanged, so the check is exactly as strict as before.

The reporting code only matters when something else is broken, so a mistake in it could go unnoticed for a long time. I therefore want a test that feeds it a frame built by hand. A white 4 x 3 frame with the red channel cleared at (1, 0) and (3, 2) must give a count of 2, a first pixel at (1, 0) and a message with x 1 to 3, y 0 to 2. A red value of 249 at (2, 1) is off by exactly 6 and must not count, which pins the inclusive tolerance. The first column is clean and must pass.

That test needs neither a window nor a context, so it has no `hasDisplay` guard and runs everywhere. The helpers sit in the test's own unnamed namespace, so replacing `countDifferent` cannot affect another file. `near` and `Frame` stay as they are, and the googletest and JUCE calls involved need no further include.

@@ -75,17 +75,43 @@
     std::unique_ptr<Window> window;
 };
 
-// Counts the pixels of an area that differ from bg by more than 6 in red, green or blue; alpha is
+/** What a pixel comparison found: how many pixels differ, the box around them and the first one. */
+struct Differences
+{
+    void add (int x, int y, juce::Colour found, juce::Colour expected)
+    {
+        if (count++ == 0)
+            first = "(" + juce::String (x) + ", " + juce::String (y) + ") is " + found.toDisplayString (true)
+                    + " instead of " + expected.toDisplayString (true);
+        box = box.getUnion ({ x, y, 1, 1 });
+    }
+
+    int count = 0;
+    juce::Rectangle<int> box;
+    juce::String first;
+};
+
+// Collects the pixels of an area that differ from bg by more than 6 in red, green or blue; alpha is
 // not compared. The area uses the frame's bottom-up rows, so its getY() is the lowest row. Pixels
 // outside the frame read as transparent black and count as different unless bg itself is nearly
 // black.
-int countDifferent (const Frame& f, juce::Rectangle<int> area, juce::Colour bg)
-{
-    int n = 0;
+Differences findDifferences (const Frame& f, juce::Rectangle<int> area, juce::Colour bg)
+{
+    Differences d;
     for (int y = area.getY(); y < area.getBottom(); ++y)
         for (int x = area.getX(); x < area.getRight(); ++x)
-            n += near (f.at (x, y), bg, 6) ? 0 : 1;
-    return n;
+            if (! near (f.at (x, y), bg, 6))
+                d.add (x, y, f.at (x, y), bg);
+    return d;
+}
+
+/** Passes when no pixel differs; otherwise the failure text says how many do and where. */
+testing::AssertionResult nothingDiffers (const Differences& d)
+{
+    if (d.count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << d.count << " pixels differ, x " << d.box.getX() << " to " << d.box.getRight() - 1
+                                       << ", y " << d.box.getY() << " to " << d.box.getBottom() - 1 << "; " << d.first;
 }
 
 // Gives the engine its theme colours, without which the background the frames are compared with
@@ -195,6 +221,20 @@
 }
 
 //==============================================================================
+TEST (VisualiserFrames, DifferencesAreCountedAndPlaced)
+{
+    // White but for (1, 0) and (3, 2); the red of (2, 1) is off by 6, which is still near.
+    Frame f { 4, 3, std::vector<std::uint8_t> (48, 255) };
+    f.pixels[4] = f.pixels[44] = 0;
+    f.pixels[24] = 249;
+    const auto d = findDifferences (f, { 0, 0, 4, 3 }, juce::Colours::white);
+    EXPECT_EQ (d.count, 2);
+    EXPECT_TRUE (d.first.startsWith ("(1, 0) ")) << d.first;
+    EXPECT_FALSE (nothingDiffers (d));
+    EXPECT_TRUE (juce::String (nothingDiffers (d).message()).contains ("x 1 to 3, y 0 to 2"));
+    EXPECT_TRUE (nothingDiffers (findDifferences (f, { 0, 0, 1, 3 }, juce::Colours::white)));
+}
+
 TEST (VisualiserFrames, HoverTestsHitTheirKindsInTheRasterPass)
 {
     if (! hasDisplay())
@@ -284,17 +324,17 @@
     // The baseline: with no status text the area is pure background, so what is counted later
     // comes from the text. The red button overlaps this area's left edge but does not show,
     // because the host reads the frame back before the framework lays the components over it.
-    EXPECT_EQ (countDifferent (scene.host.frame(), statusArea, bg), 0);
+    EXPECT_TRUE (nothingDiffers (findDifferences (scene.host.frame(), statusArea, bg)));
 
     scene.visualiser->setStatusText ("Analysing files");
     // Two frames again, as the first may have been started before the text was set.
     ASSERT_TRUE (scene.host.renderFrames (2));
     const auto f = scene.host.frame();
-    EXPECT_GT (countDifferent (f, statusArea, bg), 50);
+    EXPECT_GT (findDifferences (f, statusArea, bg).count, 50);
     // Nothing else of the frame changed: not the lower part, not the sides.
-    EXPECT_EQ (countDifferent (f, { 100, 10, 100, 80 }, bg), 0);
-    EXPECT_EQ (countDifferent (f, { 0, 100, 40, 100 }, bg), 0);
-    EXPECT_EQ (countDifferent (f, { 280, 100, 40, 100 }, bg), 0);
+    EXPECT_TRUE (nothingDiffers (findDifferences (f, { 100, 10, 100, 80 }, bg)));
+    EXPECT_TRUE (nothingDiffers (findDifferences (f, { 0, 100, 40, 100 }, bg)));
+    EXPECT_TRUE (nothingDiffers (findDifferences (f, { 280, 100, 40, 100 }, bg)));
 }
 
 TEST (VisualiserFrames, WithoutOpenGLThreeTwoOnlyTheBackgroundAndTheErrorTextShow)
@@ -312,7 +352,7 @@
 
     const auto bg = engine.getLookAndFeelManager()->getBackgroundColour();
     const auto f = scene.host.frame();
-    EXPECT_EQ (countDifferent (f, { 0, 0, f.width, f.height }, bg), 0);
+    EXPECT_TRUE (nothingDiffers (findDifferences (f, { 0, 0, f.width, f.height }, bg)));
 
     // The text comes with the components, which the framework lays over the frame.
     const auto snapshot = scene.visualiser->createComponentSnapshot (scene.visualiser->getLocalBounds());
@@ -365,7 +405,8 @@
     // The frame covers the whole content area: away from the button every pixel is the frame's.
     const auto f = scene.host.frame();
     ASSERT_EQ (f.width, 320);
-    int mismatches = 0, compared = 0;
+    Differences mismatches;
+    int compared = 0;
     for (int y = 0; y < 200; y += 5)
         for (int x = 0; x < 320; x += 5)
         {
@@ -376,9 +417,12 @@
             ++compared;
             // The image counts rows from the top and the frame from the bottom, so row y of the
             // content is row 199 - y of the frame.
-            mismatches += near (window.getPixelAt (border.getLeft() + x, border.getTop() + y), f.at (x, 199 - y).withAlpha (1.0f), 3) ? 0 : 1;
+            const auto shown = window.getPixelAt (border.getLeft() + x, border.getTop() + y);
+            const auto drawn = f.at (x, 199 - y).withAlpha (1.0f);
+            if (! near (shown, drawn, 3))
+                mismatches.add (x, y, shown, drawn);
         }
-    EXPECT_EQ (mismatches, 0) << "of " << compared;
+    EXPECT_TRUE (nothingDiffers (mismatches)) << "of " << compared << " in the content area, rows from the top";
 
     const auto hd = scene.host.loop.getCaptureImage (1);
     ASSERT_TRUE (hd.isValid());
